The TLS channel tests should also cover file transfers. Today they do not show that a converted channel can carry part of a file. File data may well take a different route to the socket than ordinary values do, so a break there could go unnoticed. Please cover a range that spans several TLS records and starts inside the file. It should be sent from server to client and from client to server, and also travel as the binary part of a message from client to server. The received bytes must match exactly, and whatever follows the file data must still be readable.

The fixture already gives me what I need to start from: `ConvertBoth` performs the handshake with one end in a thread and returns the client's result, while `server_rc` holds the server's. The gap is in what happens after a successful conversion. The helper above the fixture makes certificates, and the opening comment speaks of handshakes and verification failures, but neither mentions file data. I want a converted channel to prove that it can move a file range as well.

This deserves its own cases because a file is a special kind of payload. `Channel` declares `SendFile` and `RecvFile` beside `Read` and `Write`, and `PStream` sends a binary value as the raw bytes of a file range. An implementation is free to choose a faster route for such bytes on a plain socket, and that route must not be used once the socket carries TLS records. I do not know which route the channel takes, so this is a reason to test and not a claim that something is broken.

The range has to be chosen so that mistakes show. I use offset 1234 and length 50000. Three full TLS records carry 49152 bytes, so 50000 bytes need at least four records, and the receiver has to join them. The source file holds at least 70000 bytes, so it continues past the end of the range at 51234. A sender that ignores the offset or runs on to the end of the file therefore gives a different result.

The content matters as much as the size. If the file held one repeated letter, a lost piece could be hidden by a repeated one of the same length. I fill it with consecutive numbers separated by commas instead. The numbers 0 to 9 take 20 bytes, 10 to 99 take 270, and from there each number up to 999 takes 4, so offset 1234 falls exactly at the start of "336,". A transfer that wrongly starts at offset 0 would begin with "0,1,", and the comparison would fail at the first byte.

On the receiving side I write behind data that is already there. The target starts as "0123456789", and `RecvFile` gets offset 10. The expected file is those ten digits followed by the range, 50010 bytes in total. This pins down the target offset as well as the source offset, and it shows that the bytes before the offset survive.

A correct file is not quite enough, because a receiver could take too many bytes from the stream and still write the right ones. For that reason the sender writes the 32-bit integer 7 straight after the file and then flushes. The receiver must report a count of 50000 and then read 7. If `RecvFile` swallowed part of the integer, `ReadUInt32` would fail or wait until the timeout, which `SetUp` sets to 5 seconds.

I also check progress on both ends. The base `ProgressReporter` keeps only the last count it was told, so it would give the size of the final piece, which depends on how the transfer is split. A small subclass that adds the counts up gives 50000 for any split. I compare only that sum and make no assumption about the number or size of the pieces.

Both directions are worth running, since the accepting and the connecting end of a TLS connection are set up differently. The transfer steps are identical, so they belong in one fixture method that takes the sending and the receiving channel. It rewrites both files on each call, which keeps the second direction independent of the first. A trace message says which end is sending, because otherwise a failure inside the shared method would not tell the two runs apart.

The second case sends the same range inside a message. The map holds "action", "data" and "size", and these go out in byte order of the keys, so "size" follows the raw file bytes. If the receiver reads it back as 50000, the tagged stream has stayed in step after the binary. The record that arrives should have offset 0 and length 50000 and should name a new file in the receive folder whose bytes equal the range. I set that folder to the scratch root's "/tmp", so the file should disappear together with the scratch root.

An alternative is to put the binary into an existing test that moves ordinary values. I prefer separate cases, because a failure should say whether plain values or file data broke. Using only the message form would also be weaker: it does not expose the target offset, the received count or the two progress sums. Using only `SendFile` and `RecvFile` would leave out the way messages carry files. The two cases are short enough to keep both.

Each transfer needs a sender and a receiver at the same time, because the range may not fit into the socket's buffer. I therefore send in a thread and receive in the test's own thread, and I join before reading the sender's byte sum. While the thread runs I use only `EXPECT_EQ`, since an early return past a joinable thread would end the whole program. The `ASSERT_GE` checks on the two descriptors come before the thread starts.

The remaining changes are small. Opening the files by descriptor calls for `fcntl.h`, and reading a whole file back through stream iterators calls for `iterator`. The content comparisons use `EXPECT_TRUE` on an equality, so a mismatch does not print 50000 bytes twice. The opening comment should also say that converted channels carry file ranges, because it is where a reader learns what these tests are about. No existing expectation has to change for any of this.

@@ -4,12 +4,14 @@
  * openssl tool at paths under a scratch system root, where the code under test looks for them. A
  * handshake needs both ends at once, so one side runs in a thread or in a separate openssl
  * process. The self-signed server certificate doubles as the CA file; replacing either one
- * produces the verification failures.
+ * produces the verification failures. Converted channels also carry file ranges, sent directly and
+ * as the binary part of a PStream value.
  */
 #include "foundation/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +48,34 @@
                       " -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
+
+// The part of the source file that the file tests send. It starts and ends inside the file and
+// needs more than three TLS records of 16384 bytes.
+constexpr uint64_t kRangeOffset = 1234;
+constexpr uint64_t kRangeLength = 50000;
+
+// Writes the source file and returns the bytes of the range above. The text counts upwards, so a
+// piece that is lost, repeated or taken from another offset changes it.
+std::string MakeSourceFile(const std::string& path)
+{
+    std::string text;
+    for (int i = 0; text.size() < 70000; ++i)
+        text += std::to_string(i) + ",";
+    std::ofstream(path, std::ios::binary) << text;
+    return text.substr(kRangeOffset, kRangeLength);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds up the pieces of a transfer, whose sizes are not fixed.
+class ByteSum : public Channel::ProgressReporter {
+public:
+    void Report(uint64_t bytes) override { bytes_ += bytes; }
+};
 
 // Two connected channels, still plain when a test starts, with a server certificate that the
 // client's CA file trusts. Tests break one condition, such as the host, the CA or the key, and
@@ -83,6 +114,39 @@
             client.Close();
         side.join();
         return rc;
+    }
+
+    // Sends the range from one end and receives it behind ten bytes the target already holds. The
+    // integer after it shows that the receiver took the file's bytes and no more.
+    void CarryFileRange(Channel& from, Channel& to)
+    {
+        SCOPED_TRACE(&from == &server ? "server sends" : "client sends");
+        const std::string source = root.Under("/tmp/source.bin");
+        const std::string target = root.Under("/tmp/target.bin");
+        const std::string range = MakeSourceFile(source);
+        std::ofstream(target, std::ios::binary) << "0123456789";
+        const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        const int out = open(target.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        ByteSum sent, received;
+        std::thread side([&] {
+            EXPECT_EQ(from.SendFile(in, kRangeOffset, kRangeLength, &sent), 0);
+            EXPECT_EQ(from.WriteUInt32(7), 0);
+            EXPECT_EQ(from.Flush(0), 0);
+        });
+        uint64_t count = 0;
+        EXPECT_EQ(to.RecvFile(out, 10, kRangeLength, &received, count), 0);
+        uint32_t next = 0;
+        EXPECT_EQ(to.ReadUInt32(next), 0);
+        side.join();
+        close(in);
+        close(out);
+        EXPECT_EQ(count, kRangeLength);
+        EXPECT_EQ(next, 7u);
+        EXPECT_EQ(sent.GetBytes(), kRangeLength);
+        EXPECT_EQ(received.GetBytes(), kRangeLength);
+        EXPECT_TRUE(FileBytes(target) == "0123456789" + range);
     }
 
     ScratchRoot root;
@@ -130,6 +194,48 @@
     EXPECT_NE(signature.find(':'), std::string::npos);
     client.Close();
     EXPECT_FALSE(client.IsSSL());
+}
+
+TEST_F(TlsChannel, FileRangesTravelBothWays)
+{
+    client.SetSkipVerify(true);
+    ASSERT_EQ(ConvertBoth(), 0);
+    ASSERT_EQ(server_rc, 0);
+    CarryFileRange(server, client);
+    CarryFileRange(client, server);
+}
+
+TEST_F(TlsChannel, ValueWithAFileTravelsOverTheConvertedChannel)
+{
+    client.SetSkipVerify(true);
+    ASSERT_EQ(ConvertBoth(), 0);
+    ASSERT_EQ(server_rc, 0);
+
+    const std::string source = root.Under("/tmp/source.bin");
+    const std::string range = MakeSourceFile(source);
+    PObject request;
+    request["action"] = "upload";
+    // Keys travel in byte order, so "size" comes after the raw bytes of "data".
+    request["size"] = kRangeLength;
+    PObject::Binary& data = request["data"].MutableBinary();
+    data.offset = kRangeOffset;
+    data.length = kRangeLength;
+    data.path = source;
+    std::thread side([&] {
+        PStream stream;
+        EXPECT_EQ(stream.Send(client, request), 0);
+    });
+    PObject got;
+    PStream stream;
+    stream.SetReceiveDir(root.Under("/tmp"));
+    EXPECT_EQ(stream.Recv(server, got), 0);
+    side.join();
+    EXPECT_EQ(got.Get("size").AsUInt64(), kRangeLength);
+    // The record names the new file, which holds the range alone.
+    const PObject::Binary& stored = got.Get("data").AsBinary();
+    EXPECT_EQ(stored.offset, 0u);
+    EXPECT_EQ(stored.length, kRangeLength);
+    EXPECT_TRUE(FileBytes(stored.path.c_str()) == range);
 }
 
 TEST_F(TlsChannel, ClientChecksThePeerAgainstTheCaAndHost)
